DateTime's constructor carries surplus days and hours over, but month 15 or month -1 gives a wrong date, and so can day 0. Date arithmetic on the fields needs months to carry into the year, in both directions, and days before the first to count back into the previous month.

The comment on the constructor promises that fields are summed without a range check, and days and hours above their range do carry over. Months do not carry reliably. The constructor casts month to unsigned, and the doy formula in DaysFromCivil only maps it to a day offset within one March-based year. For DateTime(2023, 15, 1), that formula gives (153 * 12 + 2) / 5 = 367, but 1 March 2024 is 366 days after 1 March 2023, so the result is 2024-03-02. A month of -1 is worse: the cast turns it into 4294967295. Months 0, 13 and 14 come out right only because the formula happens to reach them.

The day has a related problem. For DateTime(2000, 3, 0), yoe is 0 and doy is 0 + 0 - 1 in unsigned arithmetic, which wraps to 4294967295. That value is then widened to 64 bits in the return expression, so the day count lands millions of years away. In most other years the positive terms of doe wrap the sum back, which hides the fault.

I want to carry the months at the top of DaysFromCivil, before the step that moves January and February into the previous year, because that step and the doy formula both need a month from 1 to 12. The division has to round down for negative values, just as the era division does. The day can then be added in the signed 64-bit return expression, so it never passes through unsigned arithmetic. Rejecting out-of-range months would be simpler, but it would contradict how the constructor already treats days and hours.

With this, 2023 month 15 has a carry of 1 and becomes 2024-03-01, 2024 month -1 becomes November 2023, and 2000-03-00 becomes 2000-02-29. Fields within their normal ranges keep their results, including the 9999-12-31 23:59:59 that the program builds as its last stamp. Tests should pin these three dates, plus months 0, 12, 13 and -11, where the rounding could slip by a year.

@@ -17,7 +17,13 @@
 namespace {
 
 // Days from 1970-01-01 to a civil date (Howard Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+int64_t DaysFromCivil(int64_t y, int month, int day) {
+  // Months outside 1 to 12 carry into the year: month 13 is the next January and month 0 the
+  // December before. The - 11 makes the division round down for negative counts.
+  const int64_t months = static_cast<int64_t>(month) - 1;
+  const int64_t carry = (months >= 0 ? months : months - 11) / 12;
+  y += carry;
+  const unsigned m = static_cast<unsigned>(months - carry * 12 + 1);
   // Years run from March here, so the leap day comes last and January and February belong to the
   // year before.
   y -= m <= 2;
@@ -25,11 +31,12 @@
   // years: y = -1 gives era -1 and yoe 399.
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the year from 1 March = 0. For 1 May, (153 * 2 + 2) / 5 = 61, the days of March and
-  // April.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // Day of the year of the month's first day, from 1 March = 0. For May, (153 * 2 + 2) / 5 = 61,
+  // the days of March and April.
+  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  // The day is added signed, so day 0 is the last day of the month before.
+  return era * 146097 + static_cast<int64_t>(doe) + day - 1 - 719468;
 }
 
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
@@ -60,10 +67,10 @@
 
 }  // namespace
 
-// Fields are summed without a range check, so 32 January becomes 1 February and hour 24 the next
-// midnight.
+// Fields are summed without a range check, so 32 January becomes 1 February, hour 24 the next
+// midnight and month 13 the next January. Values below the range count back in the same way.
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second) {
-  int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  int64_t days = DaysFromCivil(year, month, day);
   int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
   ticks_ = UnixEpochTicks + seconds * TicksPerSecond;
 }
